The capture benchmarks can report a time for frames that were never captured. The capture ends by itself when its file falls behind, BM_CaptureFrame runs on regardless, and BM_ReaderExchange does not notice when the capture file cannot be opened. BM_CaptureFrame should keep its capture open for the whole measurement. A run whose capture fails to open, ends early or leaves lines unwritten should show an error with the reason instead of a time. Each benchmark that makes capture text should also report its bytes per second, so that frame lengths can be compared.

BM_CaptureFrame opens a capture once and then calls captureFrame for as many iterations as the library asks for. Nothing in the loop or after it checks whether the capture is still taking frames. The result of capture.close() is dropped as well, so the benchmark prints a time whatever happened to the file.

That matters because of how ProtocolCapture works. Lines go into a bounded queue of kQueueBytes, which is 1 << 20, and a thread of its own writes them. When the queue is full or a write fails, the capture ends there. The benchmark produces lines without any pause, so it is the very load that can outrun the file. After such an end, captureFrame has probably next to nothing left to do, and the average drifts towards the cost of a call that captures nothing.

The 502-byte frame shows the size of the problem. A command line has 20 characters of prefix, three per byte and a 6-character suffix, which gives 1532 bytes, and a reply line has a 3-character suffix, which gives 1529. A sent and a received frame together make 3061 bytes, so about 685 frames fill the 1,048,576-byte queue if the writer takes nothing in the meantime. Under the present lines a run of 100,000 such frames either makes a file of roughly 153 MB or ends its capture somewhere on the way, and the output looks the same in both cases.

BM_ReaderExchange has a plainer form of the same gap. With range(0) = 1 it calls capture.open and ignores the result, then stores the tap anyway. If the file cannot be opened, the row that should stand for an exchange with a capture open is really an exchange without one, and the two rows then suggest that the capture is free.

The simplest answer would be to report an error whenever the capture ended early. I want that check, but alone it is not enough for BM_CaptureFrame, because the longest frame could then fail on any machine whose file system is slower than the formatter. An honest error is better than a wrong time, but a benchmark that often gives no time is not much use. So the loop also has to stay within what the queue can hold.

I do that by starting the file again after a fixed number of frames, with the timer paused. The number is the count of frames whose lines fill at most half of the queue, so even a writer that has taken nothing should still have room for all of them. Closing writes what is queued, and opening empties the file, so each round starts with an empty queue and the temporary file stays small. Raising the queue size is no alternative, since it is a constant of the class and the benchmark should measure the class as it is used.

For the 502-byte frame half the queue is 524,288 bytes, which holds 171 pairs, so the file starts again after 342 frames and 523,431 bytes. For the 7-byte frame a pair of lines is 47 plus 44 bytes, so 5761 pairs fit and the restart comes after 11,522 frames. Counting in pairs keeps the number even, so every file begins with a sent frame, just as the first one does. PauseTiming and ResumeTiming have a cost of their own, but once in several hundred frames it should hardly show in the result.

To learn of an early end I use the CaptureListener interface, which receives the reason from onTick(). Reading active() would tell me that the capture stopped, but not why. The helper closeCapture calls onTick() first, so that a waiting end reaches the listener, and then closes the file and looks at the result of close(). It returns an empty string when all is well and otherwise a message, which covers both an early end and lines left unwritten. Both benchmarks call it from their own thread, which plays the part of the main thread here.

The order of the error handling needs some care. In BM_CaptureFrame a problem found at a restart leaves the loop, and SkipWithError is called once, after the loop, whether the problem came from a restart or from the last close. A file that cannot be opened again is treated the same way. In BM_ReaderExchange the failed open is handled before the reader starts, so only the two descriptors of the pseudo-terminal have to be closed before returning.

BM_ReaderExchange needs no restarts. Each exchange makes one 47-byte command line and one 62-byte reply line, 109 bytes in all, and it has to wait for a trip through the pseudo-terminal and the reader thread. The writer should keep up with that easily, and if it does not, the check after the loop says so. That check runs after the reader has stopped and the tap is cleared, so no frame can arrive while the capture is closing.

For the throughput I use SetBytesProcessed, which the library turns into bytes per second by itself. BM_FormatLine can use the length of the last line it built. The other two work from lineBytes, which formats a frame once outside the timed loop. The time field is padded to eight digits, so the length is constant for any run shorter than about 27 hours. BM_CaptureFrame counts half a pair per iteration, which for an odd number of iterations is off by no more than two bytes. The exchange without a capture makes no capture text and therefore shows no rate.

These are benchmarks, so no unit test pins them down, but some checks by hand are worthwhile. Running BM_CaptureFrame with a long minimum time should give a time for all three lengths and leave no file behind. Pointing the temporary directory at a place that cannot be written should give an error for BM_CaptureFrame and for BM_ReaderExchange/1, while BM_ReaderExchange/0 still gives a time. A nearly full file system should bring out the reason that the system gave for the failed write.

@@ -1,6 +1,7 @@
 // What the protocol capture costs the reader thread: the line of one frame
 // formatted and written, and a whole exchange through a pseudo-terminal with
-// and without a capture open.
+// and without a capture open. Beside the time stands the capture text made per
+// second; a run whose capture did not last reports an error instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -30,6 +31,41 @@
     return encodeFrame(true, 0xCC, std::vector<uint8_t>(length - 7, 0x5A));
 }
 
+// The length of a frame's capture line. The time in it is padded to eight digits, so the length is
+// the same at any moment of a run shorter than a day.
+size_t lineBytes(const std::vector<uint8_t>& frame, bool sent) {
+    std::string line;
+    capture::appendCaptureLine(line, frame.data(), frame.size(), sent, 0);
+    return line.size();
+}
+
+// Remembers that a capture ended by itself: the frames after that are in no file, so a time that
+// includes them does not tell what capturing costs.
+class EndWatch : public CaptureListener {
+  public:
+    void captureEnded(CaptureEnd, const std::string&, const std::string& reason) override {
+        ended_ = true;
+        reason_ = reason;
+    }
+    bool ended() const { return ended_; }
+    const std::string& reason() const { return reason_; }
+
+  private:
+    bool ended_ = false;
+    std::string reason_;
+};
+
+// Closes the capture; returns why some frames are not in the file, or nothing when all are.
+std::string closeCapture(ProtocolCapture& capture, const EndWatch& watch) {
+    // An end that came on its own reaches the listener only from onTick().
+    capture.onTick();
+    std::string reason;
+    const bool whole = capture.close(&reason);
+    if (watch.ended()) return "the capture ended early: " + watch.reason();
+    if (!whole) return "capture lines were left unwritten: " + reason;
+    return {};
+}
+
 void BM_FormatLine(benchmark::State& state) {
     const auto frame = frameOf(static_cast<size_t>(state.range(0)));
     std::string line;
@@ -40,22 +76,42 @@
         capture::appendCaptureLine(line, frame.data(), frame.size(), false, 1234);
         benchmark::DoNotOptimize(line.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_FormatLine)->Arg(7)->Arg(13)->Arg(502);
 
 void BM_CaptureFrame(benchmark::State& state) {
     const auto frame = frameOf(static_cast<size_t>(state.range(0)));
+    EndWatch watch;
     ProtocolCapture capture;
+    capture.setListener(&watch);
     // The largest unsigned value, so the limit is not reached however many iterations run.
     capture.setLimit(~0ull);
     if (!capture.open(benchFile().string())) {
         state.SkipWithError("cannot open the capture file");
         return;
     }
+    // The loop makes lines faster than a file may take them, and a full queue ends the capture. So
+    // the file is started again, off the clock, before the lines fill more than half the queue.
+    const size_t pairBytes = lineBytes(frame, true) + lineBytes(frame, false);
+    const size_t framesPerFile = ProtocolCapture::kQueueBytes / 2 / pairBytes * 2;
+    size_t inFile = 0;
+    std::string problem;
     bool sent = false;
     // Each pass flips sent, so the captured frames alternate between sent and received.
-    for (auto _ : state) capture.captureFrame(frame.data(), frame.size(), sent = !sent);
-    capture.close();
+    for (auto _ : state) {
+        capture.captureFrame(frame.data(), frame.size(), sent = !sent);
+        if (++inFile < framesPerFile) continue;
+        state.PauseTiming();
+        inFile = 0;
+        problem = closeCapture(capture, watch);
+        if (problem.empty() && !capture.open(benchFile().string())) problem = "cannot reopen the capture file";
+        if (!problem.empty()) break;
+        state.ResumeTiming();
+    }
+    if (problem.empty()) problem = closeCapture(capture, watch);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pairBytes) / 2);
     fs::remove(benchFile());
 }
 BENCHMARK(BM_CaptureFrame)->Arg(7)->Arg(13)->Arg(502);
@@ -70,7 +126,9 @@
         state.SkipWithError("openpty failed");
         return;
     }
+    EndWatch watch;
     ProtocolCapture capture;
+    capture.setListener(&watch);
     capture.setLimit(~0ull);
     CommBlock block;
     int delivered = 0;
@@ -78,8 +136,14 @@
     ReaderThread reader(block, mailbox);
     // The capture is opened and set as the frame tap before the reader starts, so with range(0) =
     // 1 every frame of the exchange passes through it.
-    if (state.range(0)) {
-        capture.open(benchFile().string());
+    const bool capturing = state.range(0) != 0;
+    if (capturing) {
+        if (!capture.open(benchFile().string())) {
+            state.SkipWithError("cannot open the capture file");
+            ::close(master);
+            ::close(slave);
+            return;
+        }
         block.frameTap.store(&capture);
     }
     reader.start();
@@ -103,7 +167,12 @@
     reader.stop();
     block.port.close();
     block.frameTap.store(nullptr);
-    capture.close();
+    if (capturing) {
+        const std::string problem = closeCapture(capture, watch);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        const size_t exchangeBytes = lineBytes(poll, true) + lineBytes(reply, false);
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(exchangeBytes));
+    }
     ::close(master);
     ::close(slave);
     fs::remove(benchFile());
